When a program passes a badly shaped argument to GetMessage, ExecWork or CallHelp, the error text says too little. "a text was expected" names neither the member nor the argument, and "the argument is not an array of the expected size" does not say which argument or what was passed. Program authors see only this text. These errors should name the member, the argument, the element where there is one, and the kind of value given. The mode error should also state the kind given. An Options array whose first element cannot be read should raise the same automation error. Calls that work today must behave as before.

The members of this object are called late-bound, by name, from programs built separately from the host. Such a caller has no compiler checking its arguments, and when a call goes wrong, the message of the EOleError is practically all its author gets. That makes the wording of these errors part of the interface, and today the wording is thin.

Two helpers produce most of it. Text raises "a text was expected" for an array or an object, and it has no idea on whose behalf it is reading. The same sentence comes out whether the bad value is the code given to GetMessage, the company inside the ExecWork target, the ExecWork condition or the topic given to CallHelp. Element does receive a member name, so it can say "ExecWork: the argument is not an array of the expected size", but ExecWork takes five arguments and the message does not pick one.

A concrete case shows the cost. Suppose a program passes ExecWork a target with bounds 1 to 3 that holds user, company and program. Element is asked for index 0, finds it below the low bound, and raises "ExecWork: the argument is not an array of the expected size". The author counts three elements, sees nothing wrong with the size, and is left guessing. With the new reading, the error is "ExecWork: Target[0] (user): the argument is not an array of the expected size (given: an array with elements 1..3)". The wrong base is now obvious from the text.

A second case concerns the texts. If the target is [user, [1, 2], program] with bounds starting at 0, the company element is itself an array. Today the result is the bare "a text was expected". Afterwards it is "ExecWork: Target[1] (company): a text was expected (given: an array with elements 0..1)", which leads straight to the faulty element.

The cause is that the value and its origin are separated before the check happens: the helpers get a Variant and, at best, a member name. I therefore want one small class, TArgument, that keeps the member, the argument name and a reference to the value together, and offers the reads this object needs: the whole argument as a text, an element, and an element as a text. Raising the error then belongs to the same object that knows the names.

The obvious alternative is to give Text and Element two or three more string parameters. That would work, but each of the three target reads would repeat "ExecWork" and "Target", and each element name would be assembled at the call. Another option is to catch the error in each bound lambda and prefix the member name there. That could add the member, but by then the argument and the element are already lost, so it would fix only half of the problem.

For the kind of the value, the automation layer already has VarTypeName, described as a readable name of a type tag for error texts, so scalars and objects use it. For arrays a type name helps little, because the usual mistakes are a wrong base, too few elements or too many dimensions. A helper called Given therefore states the bounds of a one-dimensional array, says "an empty array" when the high bound is below the low one, and gives the number of dimensions otherwise. It reports only the kind of value and never the contents, so user names or conditions do not end up in an error text.

Given resolves a by-reference variant before it inspects it, and the text read does the same. Late-bound callers can pass by-reference values, and although the lambdas resolve the top-level arguments, an array element may still refer to another variant. Describing the referenced value is the only useful answer there.

I keep the existing sentences inside the new messages. "a text was expected" and "the argument is not an array of the expected size" still appear word for word, with the names in front and the kind behind, and the mode error still begins with "ExecWork: the mode is not a number". A check that looks for those phrases still finds them; a check that compares a whole message would have to follow the new wording, so that needs a quick look in the tests.

Options needs a little care. ExecWork reads its first element by indexing the variant directly once the high bound is at least 0. A two-dimensional array gets past that condition, and the index operator then raises EVariantError, which says nothing about ExecWork. An empty array with bounds 1 to 0 also passes, since its high bound is 0, and fails at index 1. Reading the element through the same class turns both into an EOleError that names Options, which agrees with the contract that an argument of the wrong shape is an automation error. I leave the condition itself alone, so an empty array starting at 0 still simply means no options.

What a valid call gets must not move. Empty and null values still read as an empty text, numbers still convert through VarToWideStr, and the array test uses the same three conditions as before: it is an array, it has one dimension, and the index lies within the bounds. An array passed as Param still gives an empty condition, and only an object there raises an error, now under the name Param. The check for kind 11 still works on the element found at the low bound.

In GetMessage, both texts are currently read inside one argument list, and C++ does not fix the order in which those reads happen. While the two errors were identical that made no difference, but once they name the argument it would be unspecified which one gets reported when both are bad. I read type first and code second into locals. The early answer for a missing catalogue stays in front, so in that configuration the arguments are still not inspected.

TArgument holds its value by reference, so it must not outlive the variant. Every use is either a temporary within a single expression or a local inside the function that received the variant, which satisfies that. For Options I use a named local, because the element is kept as a reference afterwards. That reference points into the caller's array and not into the helper, but a named object makes this easier to see. The element names are built even when the read succeeds, a few short strings per call, which is negligible for opening a program or a help page.

Tests should pin down the messages through Invoke, as a late-bound caller would see them: a target with bounds 1 to 3, a target of two elements that fails at Target[2] (program), an array as the company, an object as the code of GetMessage, and a two-dimensional Options array raising EOleError. Next to these belong the unchanged cases: a null company reading as an empty text, an array Param giving an empty condition, and an empty Options array based at 0 still letting the mode decide. Assertions on the kind should prefer the array descriptions, because the exact spelling for scalars belongs to VarTypeName.

@@ -4,6 +4,9 @@
  * target and then routes by options and mode. Picture requests and printing only tell the user
  * once, mode 2 runs a program, and any other mode answers orOtherError. CallHelp resolves the page
  * with HelpPagePath before handing it to ShowHelp.
+ *
+ * Arguments are read through TArgument. The callers are late bound and see no more than the error
+ * text, so an argument of the wrong shape is reported with its member, its name and what was given.
  */
 #include "host/HostApplication.h"
 
@@ -27,20 +30,73 @@
   return true;
 }
 
-// Unlike a lookup text, an array or object raises an automation error instead of reading as empty.
-std::string Text(const Variant& v) {
-  if (v.IsEmptyOrNull()) return {};
-  if (v.IsArray() || v.IsDispatch()) throw EOleError("a text was expected");
-  return WideToUtf8(VarToWideStr(v));
-}
-
-// Element i of a one-dimensional array, or an automation error.
-const Variant& Element(const Variant& array, int i, const char* member) {
-  if (!array.IsArray() || VarArrayDimCount(array) != 1 || i < VarArrayLowBound(array, 1) ||
-      i > VarArrayHighBound(array, 1))
-    throw EOleError(std::string(member) + ": the argument is not an array of the expected size");
-  return array[i];
-}
+// The end of an error text that tells what the caller passed, for example " (given: Integer)" or
+// " (given: an array with elements 1..3)". It tells the kind of the value, never its contents.
+std::string Given(const Variant& value) {
+  const Variant& v = value.Deref();
+  std::string what;
+  if (!v.IsArray()) {
+    what = VarTypeName(v.Type());
+  } else if (VarArrayDimCount(v) != 1) {
+    what = "an array of " + std::to_string(VarArrayDimCount(v)) + " dimensions";
+  } else {
+    int low = VarArrayLowBound(v, 1);
+    int high = VarArrayHighBound(v, 1);
+    if (high < low)
+      what = "an empty array";
+    else
+      what = "an array with elements " + std::to_string(low) + ".." + std::to_string(high);
+  }
+  return " (given: " + what + ")";
+}
+
+// One argument of an automation call, together with the names its errors are reported under:
+// "ExecWork: Target[1] (company): a text was expected (given: ...)".
+class TArgument {
+ public:
+  // Refers to value, which must outlive this object.
+  TArgument(const char* member, const char* name, const Variant& value)
+      : FMember(member), FName(name), FValue(value) {}
+
+  // The whole argument as a text.
+  std::string Text() const { return TextOf(FValue, FName); }
+
+  // Element i of a one-dimensional array, or an automation error. The meaning says what the
+  // element holds and appears in error texts only.
+  const Variant& ElementAt(int i, const char* meaning) const {
+    if (!FValue.IsArray() || VarArrayDimCount(FValue) != 1 || i < VarArrayLowBound(FValue, 1) ||
+        i > VarArrayHighBound(FValue, 1))
+      Fail(ElementName(i, meaning), "the argument is not an array of the expected size", FValue);
+    return FValue[i];
+  }
+
+  // Element i as a text.
+  std::string TextAt(int i, const char* meaning) const {
+    return TextOf(ElementAt(i, meaning), ElementName(i, meaning));
+  }
+
+ private:
+  std::string ElementName(int i, const char* meaning) const {
+    return std::string(FName) + "[" + std::to_string(i) + "] (" + meaning + ")";
+  }
+
+  // Unlike a lookup text, an array or object raises an automation error instead of reading as
+  // empty.
+  std::string TextOf(const Variant& value, const std::string& name) const {
+    const Variant& v = value.Deref();
+    if (v.IsEmptyOrNull()) return {};
+    if (v.IsArray() || v.IsDispatch()) Fail(name, "a text was expected", v);
+    return WideToUtf8(VarToWideStr(v));
+  }
+
+  [[noreturn]] void Fail(const std::string& name, const char* problem, const Variant& given) const {
+    throw EOleError(std::string(FMember) + ": " + name + ": " + problem + Given(given));
+  }
+
+  const char* FMember;
+  const char* FName;
+  const Variant& FValue;
+};
 
 }  // namespace
 
@@ -59,7 +115,10 @@
     RequireArgs(a, 2, "GetMessage");
     // Without a catalogue, every message is an empty text.
     if (!FContext.Catalogue) return Variant(u"");
-    return Variant(FContext.Catalogue->Text(Text(a[0].Deref()), Text(a[1].Deref()), FContext.UICodePage));
+    // Read one after the other, so that the first unusable argument is the one reported.
+    std::string type = TArgument("GetMessage", "type", a[0].Deref()).Text();
+    std::string code = TArgument("GetMessage", "code", a[1].Deref()).Text();
+    return Variant(FContext.Catalogue->Text(type, code, FContext.UICodePage));
   });
   DefineMethod("CallHelp", [this](TVariantArgs a) {
     RequireArgs(a, 1, "CallHelp");
@@ -74,7 +133,7 @@
       // ExecWork failures are return codes.
       mode = a[3].Deref().AsInteger();
     } catch (const Exception&) {
-      throw EOleError("ExecWork: the mode is not a number");
+      throw EOleError("ExecWork: the mode is not a number" + Given(a[3]));
     }
     return Variant(ExecWork(a[0].Deref(), a[1].Deref(), a[2].Deref(), mode, a[4].Deref()));
   });
@@ -102,15 +161,18 @@
 int THostApplication::ExecWork(const Variant& target, const Variant& param, const Variant& options, int mode,
                                Variant& output) {
   // A target that is not an array holding elements 0..2 raises before any mode is looked at.
-  std::string user = Text(Element(target, 0, "ExecWork"));
-  std::string company = Text(Element(target, 1, "ExecWork"));
-  std::string program = Text(Element(target, 2, "ExecWork"));
+  const TArgument targetArgument("ExecWork", "Target", target);
+  std::string user = targetArgument.TextAt(0, "user");
+  std::string company = targetArgument.TextAt(1, "company");
+  std::string program = targetArgument.TextAt(2, "program");
   // Options [11, ...] ask for pictures of a voucher; mode 0 prints. Neither
   // has a report service in this installation.
   bool pictures = false;
   // Only the first element of options is read, and a numeric 11 there wins over any mode.
   if (options.IsArray() && VarArrayHighBound(options, 1) >= 0) {
-    const Variant& kind = options[VarArrayLowBound(options, 1)];
+    // An array without a readable first element, such as a two-dimensional one, raises here.
+    const TArgument optionsArgument("ExecWork", "Options", options);
+    const Variant& kind = optionsArgument.ElementAt(VarArrayLowBound(options, 1), "kind");
     pictures = kind.IsNumeric() && kind.AsInteger() == 11;
   }
   if (pictures) {
@@ -125,8 +187,8 @@
   }
   if (mode != 2) return orOtherError;
   output = Variant();
-  // An array param gives an empty condition.
-  std::string condition = param.IsArray() ? std::string() : Text(param);
+  // An array param gives an empty condition; an object raises an automation error.
+  std::string condition = param.IsArray() ? std::string() : TArgument("ExecWork", "Param", param).Text();
   if (!FContext.RunProgram) return orOtherError;
   try {
     // Exceptions derived from std::exception are logged and become orOtherError; others are not
@@ -139,8 +201,9 @@
 }
 
 void THostApplication::CallHelp(const Variant& args) {
-  std::string prefix = Text(Element(args, 0, "CallHelp"));
-  std::string topic = Text(Element(args, 1, "CallHelp"));
+  const TArgument pageArgument("CallHelp", "Args", args);
+  std::string prefix = pageArgument.TextAt(0, "prefix");
+  std::string topic = pageArgument.TextAt(1, "topic");
   std::string file = HelpPagePath(FContext.HelpFolder, prefix, topic);
   // The file may be "", in which case the callback names the topic; with no ShowHelp callback,
   // nothing is shown.
